When a window is dragged to a screen with a different scale factor, a panel's decoration keeps the pictures made for the previous screen and looks blurred, or finer than needed, until something else changes. The decoration should be rebuilt when its window changes screen, so that panels stay sharp.

The file comment names what schedules `updatePaintNode` today: a changed input or a changed size. The constructor sets `ItemHasContents` and reacts to nothing else. The pictures are textures, and they are presumably rasterized at the window's device pixel ratio, which I should confirm in `updatePaintNode`. If so, that ratio is an input as well, and nothing in the constructor watches it. Moving a window between screens changes neither the theme, tint and glow nor the item's size in item units, so the old textures stay.

The direct hook would be an `itemChange` override, but the class would have to declare it, and this can be solved within the constructor. I connect the window's `screenChanged` signal to `QQuickItem::update`, which reuses the existing rebuild path. I do not compare the old and new ratio first, because the window may not have adopted the new one when the signal arrives. `update` only schedules the work, so the ratio is read later, and one extra rebuild per screen change is cheap. This covers screen changes only; a scale changed on the same screen emits no such signal.

The item's window can change too. `windowChanged` tells me when, but an item constructed with a parent that is already in a window gets its window inside the base constructor, before I can connect. So the handler runs once with the current `window()` and is then connected. It keeps the connection to the window it follows and disconnects it before following another, so a former window no longer triggers rebuilds. A null window leaves nothing connected. The handler has to be called before it is passed to `connect`, because `connect` stores a copy, and that copy needs the first connection.

Take a 200 x 100 panel whose window moves from a screen with ratio 1 to one with ratio 2. At present its picture stays about 200 x 100 pixels and is stretched over 400 x 200 device pixels. With the connection, the next frame rebuilds it at about 400 x 200. Moving back gives 200 x 100 again, where today a picture built at ratio 2 would stay oversized. A test can emit `screenChanged` on the window and check that `updatePaintNode` runs again, both for an item constructed under a parent in a window and for one added later. It should also check that a window the item has left no longer causes a rebuild.

@@ -1,9 +1,9 @@
 /*
  * Shows a panel's decoration as textured image nodes: the shadows at the bottom, the fill and
- * border in one picture on top. Any changed input or size schedules `updatePaintNode`, which
- * throws the old subtree away and builds a new one from `decoration`. Each shadow picture is cut
- * into pieces that share one texture, so the textures belong to the root node and not to the image
- * nodes.
+ * border in one picture on top. Any changed input or size, or a move of the window to another
+ * screen, schedules `updatePaintNode`, which throws the old subtree away and builds a new one from
+ * `decoration`. Each shadow picture is cut into pieces that share one texture, so the textures
+ * belong to the root node and not to the image nodes.
  */
 #include "hud_panel_decoration.h"
 
@@ -17,6 +17,17 @@
 HudPanelDecoration::HudPanelDecoration(QQuickItem *parent)
     : QQuickItem(parent), m_theme(buildHudTheme(HudTheme::Brightness::Dark)) {
     setFlag(ItemHasContents);
+    // The pictures are made for one device pixel ratio, and another screen can have a different one.
+    auto followScreen = [this, connection = QMetaObject::Connection()](QQuickWindow *shownIn) mutable {
+        disconnect(connection);
+        if (shownIn) {
+            connection = connect(shownIn, &QWindow::screenChanged, this, &QQuickItem::update);
+        }
+    };
+    // A parent that is already in a window has set ours before `windowChanged` could be connected.
+    // This call comes first because `connect` copies the lambda together with its connection.
+    followScreen(window());
+    connect(this, &QQuickItem::windowChanged, this, followScreen);
 }
 
 void HudPanelDecoration::setTheme(const HudTheme &theme) {
